The log says too little about opening, closing and asking for the current device. A refusal for a null record leaves no reason, the SDK version taken at open is not shown, and the vendor's answer to closing is dropped. When no current device can be given, the log does not say which result was recorded. Someone reading a host's log should be able to follow these outcomes: the version read or kept, how each open ended, the vendor's close answer, null refusals, and the recorded result. Return values, records and the existing failure text must stay the same.

The three exports here mostly announce themselves through CLogFunction, which writes an enter and a leave line. What happens between those two lines is often silent. If a host passes a null record to ZarnWiMaxAPIOpen, the function returns ZARNWIMAX_ERR_INVALID_PARAM at once, and the log shows an enter line followed by a leave line, just as an uneventful call would. The public header says that exports log the raw vendor result of every call and the values they read, so the version query and the close call fall short of the documented behaviour.

The version query is the first gap. QuerySdkVersion stores whatever CMAPI_GetVersion returns and says nothing about it. Suppose the vendor returns 513. Its lowest byte is the major number 1 and the next byte is the minor number 2, so the device record gets SdkVersion 258. Today none of these numbers reaches the log. With the change, the log shows "CMAPI_GetVersion returned [513]", and after the open completes it shows "SDK version [1.2]" together with the host context. I want both forms, because the raw value shows what the vendor said and the second shows what the host's record holds.

If CMAPI_GetVersion does not resolve, the lookup already writes its own not-found line, so repeating that would be noise. What the reader still lacks is the consequence: the open goes on with whatever version was stored before. I therefore log the kept value in that branch. On the normal path I store the version first and write the line afterwards, so that an event thread reading the atomic does not wait for log output.

For the end of an open, TranslateVendorResult already logs the raw vendor result, but not the code that the host receives. Take a vendor result of 13, which becomes ZARNWIMAX_ERR_12004, or 0x67772EE4. At present the reader has to know the translation table to get from 13 to that code. The new line reads "ZarnWiMaxAPIOpen failed: result [12004]". I print the lower 16 bits in decimal because that is how the header names and explains the codes; the full 32-bit value in decimal would mean nothing to most readers.

The close call has a different weakness. ZarnWiMaxAPIClose calls CMAPI_Close and discards its answer, so a vendor that refuses to close leaves no trace. Passing the answer through TranslateVendorResult would log it, but it would also produce a result code that this function deliberately does not use. A plain line with the raw number is closer to the intent: a vendor answer of 7 now appears as "CMAPI_Close returned [7]", and the host still gets ZARNWIMAX_OK for a non-null record. The comment there has to change, since the answer is now logged even though it still does not affect the result.

All three exports refuse a null record, and I want the same wording in each. A small helper that logs the refusal and returns ZARNWIMAX_ERR_INVALID_PARAM keeps each check on one line and follows the pattern of TranslateVendorResult, which also logs and returns. The order in ZarnWiMaxAPIClose matters: the vendor is asked to close before the record is tested, so a null record there logs the close answer first and the refusal second.

ZarnWiMaxAPIGetCurrentDeviceID has an existing failure text that ends without a line break, and its comment says that log readers and hosts know it in that form. I leave that text and its level alone. The new line with the recorded result goes before it and ends its own line; placed after it, the two texts could run together in a reader that relies on line breaks. The recorded result has a limit: ZarnWiMaxAPIClose sets it to ZARNWIMAX_ERR_FAILED, so 12001 can mean a closed API as well as a failed open. I call it the recorded result for that reason, and the enter lines earlier in the log help to tell the cases apart.

For levels I follow the header. Failures and vendor results go out at LOG_LEVEL_ERROR, while the version and the details of a successful open go out at LOG_LEVEL_DETAIL. Every line goes through WriteLogA, which tests the mask first, so a host that has switched a level off gets none of its lines. The arguments are plain integers and one literal, so preparing them costs next to nothing.

A test should pin down that the return codes and the record contents stay as they are, and that the lines carry the right numbers: 513 read and 1.2 reported for the version, 12004 for a vendor open result of 13, and a non-zero close answer logged while the call still succeeds. It should also check that the old failure text still appears unaltered. Any existing test that compares complete log output has to be checked against the additional lines.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Stores CMAPI_GetVersion's result as the SDK version; a missing function
-// leaves the version as it was.  Like every CMAPI_ function it returns a
-// signed 32-bit value, and is called as such.
+// Stores CMAPI_GetVersion's result as the SDK version and logs it as read; a
+// missing function leaves the version as it was, and the log shows the one
+// kept.  Like every CMAPI_ function it returns a signed 32-bit value, and is
+// called as such.
 void QuerySdkVersion() {
     auto getVersion = ResolveVendorFunction<vendor_api::CMAPI_GetVersion>();
-    if (!getVersion) return;
-    State().sdkVersion.store(static_cast<uint32_t>(getVersion()));
+    if (!getVersion) {
+        WriteLogA(LOG_LEVEL_DETAIL, "SDK version not read, kept at [%d]\r\n", static_cast<int32_t>(State().sdkVersion.load()));
+        return;
+    }
+    int32_t version = getVersion();
+    State().sdkVersion.store(static_cast<uint32_t>(version));
+    WriteLogA(LOG_LEVEL_DETAIL, "CMAPI_GetVersion returned [%d]\r\n", version);
 }
 
 void CopyDeviceFields(ZarnDeviceID& to, const ZarnDeviceID& from) {
@@ -30,11 +36,31 @@
     to.HostContext = from.HostContext;
 }
 
+// The decimal number in the lower 16 bits, by which the result codes are
+// known (12001 for ZARNWIMAX_ERR_FAILED); 0 for success.
+uint32_t ResultNumber(ZarnResult result) { return static_cast<uint32_t>(result) & 0xFFFF; }
+
+// Logs that `function` refuses a null record and returns the refusal's code.
+ZarnResult RefuseNullRecord(const char* function) {
+    WriteLogA(LOG_LEVEL_ERROR, "%s refused: null device record\r\n", function);
+    return ZARNWIMAX_ERR_INVALID_PARAM;
+}
+
+// Logs how an open ended: the failure's number, or what the record now holds.
+void LogOpenResult(ZarnResult result, const ZarnDeviceID& device) {
+    if (result != ZARNWIMAX_OK) {
+        WriteLogA(LOG_LEVEL_ERROR, "ZarnWiMaxAPIOpen failed: result [%u]\r\n", ResultNumber(result));
+        return;
+    }
+    WriteLogA(LOG_LEVEL_DETAIL, "ZarnWiMaxAPIOpen succeeded: SDK version [%u.%u], host context [%u]\r\n",
+              device.SdkVersion >> 8, device.SdkVersion & 0xFF, device.HostContext);
+}
+
 }  // namespace
 
 ZARN_EXPORT ZarnResult ZARNWIMAX_CALL ZarnWiMaxAPIOpen(ZarnDeviceID* device) {
     CLogFunction log(u"ZarnWiMaxAPIOpen");
-    if (!device) return ZARNWIMAX_ERR_INVALID_PARAM;
+    if (!device) return RefuseNullRecord("ZarnWiMaxAPIOpen");
     AdapterState& state = State();
     uint32_t hostContext = device->HostContext;
 
@@ -52,6 +78,7 @@
     }
     CopyDeviceFields(*state.currentDevice, *device);
     state.lastOpenResult = result;
+    LogOpenResult(result, *device);
     return result;
 }
 
@@ -59,9 +86,12 @@
     CLogFunction log(u"ZarnWiMaxAPIClose");
     AdapterState& state = State();
     state.lastOpenResult = ZARNWIMAX_ERR_FAILED;
-    // The vendor's answer to closing is not looked at.
-    if (auto close = ResolveVendorFunction<vendor_api::CMAPI_Close>()) close();
-    if (!device) return ZARNWIMAX_ERR_INVALID_PARAM;
+    // The vendor's answer to closing is logged; it does not change the result.
+    if (auto close = ResolveVendorFunction<vendor_api::CMAPI_Close>()) {
+        int32_t vendorResult = close();
+        WriteLogA(LOG_LEVEL_ERROR, "CMAPI_Close returned [%d]\r\n", vendorResult);
+    }
+    if (!device) return RefuseNullRecord("ZarnWiMaxAPIClose");
     state.SetOpenRecord(ZarnDeviceID{});
     return ZARNWIMAX_OK;
 }
@@ -70,11 +100,12 @@
     CLogFunction log(u"ZarnWiMaxAPIGetCurrentDeviceID");
     AdapterState& state = State();
     // A null record is refused in every state; nothing is written through it.
-    if (!out) return ZARNWIMAX_ERR_INVALID_PARAM;
+    if (!out) return RefuseNullRecord("ZarnWiMaxAPIGetCurrentDeviceID");
     if (state.lastOpenResult == ZARNWIMAX_OK) {
         memcpy(out, state.currentDevice, sizeof(ZarnDeviceID));
         return ZARNWIMAX_OK;
     }
+    WriteLogA(LOG_LEVEL_ERROR, "No device open: recorded result [%u]\r\n", ResultNumber(state.lastOpenResult));
     // Kept as log readers and hosts know it: no line break.
     WriteLogA(LOG_LEVEL_ERROR, "ZarnWiMaxAPIGetCurrentDeviceID failed");
     return ZARNWIMAX_ERR_FAILED;
